The event-log benchmarks can silently measure the wrong input. If the machine file cannot be written, or the engine run does not deliver the LARGE_RUN_MESSAGES messages it promises, largeRunMessages returns whatever it collected. If the count passed to repeatedMessages is a multiple of 7919, the shuffled time stamps collapse to a few values. If making a message throws, the bench clock stays installed. Make the messages match their description for any count, make a bad setup or short run fail with a clear error, and always restore the clock. Results for other counts must stay as they are.

These functions produce the input that the event-log benchmarks time, so a wrong input does not look like a failure. It looks like a fast or slow benchmark. I therefore look at each point where the present code can hand back something other than what it describes, and I find four: writing the machine, collecting the run, computing the stamps and restoring the clock.

The first is the line that streams machineText() into a temporary std::ofstream. Nothing looks at the stream afterwards, and setenv then points VNTR_MACHINE at the path whether or not the file was written. If the folder is missing, the variable names a file that does not exist. If an older machine.xml is there and cannot be overwritten, the engine would probably read that stale machine. In both cases the code goes on to enumerate as if all were well.

I put the write and the setenv call into one helper, since the variable is only meaningful once the file is complete. The helper closes the stream explicitly before testing it. Testing straight after the insertion would miss data that is still buffered and fails on the final flush, while close() sets the fail bit for that case and also for a file that never opened. A failed write raises IOException with the path, and a failed setenv raises IllegalStateException. Both kinds come from runtime/Exceptions.h, so the bench fails in the same vocabulary as the rest of the program.

The second point is the end of the run. The present code returns collector->events as it stands, even when it is short or empty. LARGE_RUN_MESSAGES already states the expected size, five messages for each of 500 tests, which is 2,500. I compare against that constant and raise IllegalStateException with both numbers when they differ. This one check also catches a wrong machine, because a machine with fewer disks or tests gives a different number of messages. A separate check of the device and test pairs would only report the same problem earlier.

Counting makes the read of the array matter more. The Collector pushes under its mutex, because the engine may report from several threads, yet the present return reads events without that mutex. run() is documented to return when the engine has ended the script, so a late push is unlikely. Still, a count taken during a push would be a data race. A small accessor that copies the array under the lock closes this, and the size is then checked on the copy that is actually returned.

These errors are thrown while the static messages is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again instead of returning a half-made result. That is the behaviour I want, and it needs no extra code. A successful first call is still kept for the life of the process.

The third point is the stamp formula, (i * 7919) % n / 2. It shuffles the values 0 to n - 1 only when n and 7919 share no factor. Since 7919 is prime, the formula breaks exactly when n is a multiple of it. For n = 7919 each product is a multiple of n, so each remainder is 0 and all 7,919 messages get the stamp 1129125787000. For n = 15838 the only remainders are 0 and 7919, which gives just the two offsets 0 and 3959. A benchmark that sorts by time would then be timing almost constant keys.

The fix is to choose the multiplier from n. I start at 7919 and add 4800 until std::gcd of the multiplier and n is 1. For n = 10,000 the first test succeeds, so the offsets stay 0, 3959 and 2919 for the first three messages, and the same holds for any count that is not a multiple of 7919. For n = 7919 the multiplier becomes 12719, and the first three offsets become 0, 2400 and 840. Because 7919 and 4800 have no common factor, no prime factor of n can divide all the candidates, and the search always ends.

I considered simpler steps and rejected them. Adding 1 gives 7920, which for n = 7919 is the same as multiplying by 1, so the stamps would come out already sorted, which is useless for a sorting benchmark. A single fallback prime would work for most counts but would fail again for a common multiple of both primes. A random shuffle with a seed would handle any count, but it would change the stamps of the counts that work today and make old and new measurements harder to compare.

Zero needs care with this search, because std::gcd(factor, 0) is factor itself and the loop would never reach 1. repeatedMessages therefore returns the empty array before choosing a multiplier when n is 0 or run is empty. This also replaces the !run.empty() test in the loop condition, which guarded i % run.size(). The result in both cases is an empty array, as it is now.

The fourth point is the clock. The present code calls setClock(&benchClock) at the start and setClock(nullptr) just before returning. Between the two, the reference dynamic_cast to AbstractTestMessageEvent can throw std::bad_cast, the event constructors can throw and the allocations can fail. Any of these skips the second call, and later events in the process keep taking the last value of nextStamp. A small scope object that installs the clock in its constructor and removes it in its destructor covers all exits. I declare it first, so the early return also leaves the system clock in place, exactly as an empty run does today. I do not restore a previously installed clock, because setClock gives no way to read it.

A test should pin down a few things. For n = 7919 and n = 15838, the offsets from the base, once sorted, should be 0, 0, 1, 1 and so on, with a single unpaired last value for the odd count. For n = 10,000 the first three offsets should still be 0, 3959 and 2919. A count of 0 should return an empty array promptly. A source event that does not derive from AbstractTestMessageEvent should raise std::bad_cast, and AbstractTestMessageEvent::now() should afterwards follow the system clock. Finally, largeRunMessages with a missing folder should raise IOException, and a later call with a usable folder should succeed, provided the engine had not been enumerated in between.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "engine/AbstractTestMessageEvent.h"
@@ -25,6 +26,7 @@
 #include "engine/Machine.h"
 #include "engine/TestRunEventMessageEvent.h"
 #include "engine/TestScript.h"
+#include "runtime/Exceptions.h"
 
 namespace vntrbench {
 
@@ -40,6 +42,11 @@
         std::lock_guard lock(mutex);
         events.push_back(e);
     }
+    // A copy of the events so far, taken under the lock of the pushes.
+    EventArray collected() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
 };
 
 // The clock of the new messages: a time stamp set just before each one is made.
@@ -47,6 +54,24 @@
 // nextStamp is read as milliseconds, so an event made right after it is set gets exactly that
 // stamp.
 ITestMessageEvent::TimeStamp benchClock() { return ITestMessageEvent::TimeStamp(std::chrono::milliseconds(nextStamp.load())); }
+
+// Installs benchClock for its own lifetime, so that later events no longer read nextStamp, even
+// when making an event throws.
+struct BenchClockScope {
+    BenchClockScope() { AbstractTestMessageEvent::setClock(&benchClock); }
+    ~BenchClockScope() { AbstractTestMessageEvent::setClock(nullptr); }
+    BenchClockScope(const BenchClockScope&) = delete;
+    BenchClockScope& operator=(const BenchClockScope&) = delete;
+};
+
+// The multiplier that shuffles the stamps of n messages (n > 0): 7919, or for a multiple of 7919
+// the next candidate that has no common factor with n. 7919 and 4800 have no common factor, so no
+// prime factor of n divides every candidate and the search ends.
+std::size_t shuffleMultiplier(std::size_t n) {
+    std::size_t multiplier = 7919;
+    while (std::gcd(multiplier, n) != 1) multiplier += 4800;
+    return multiplier;
+}
 
 // Every test fails, with one error (its code numbered by test), one warning and one informative
 // event.
@@ -67,13 +92,21 @@
     return machine + "</machine>";
 }
 
+// Writes the machine and points the engine at it. The stream is closed before it is checked, so
+// that a failure of the last flush counts too.
+void installMachine(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << machineText();
+    out.close();
+    if (!out) throw IOException("Couldn't write file: " + file.string());
+    if (::setenv("VNTR_MACHINE", file.c_str(), 1) != 0) throw IllegalStateException("Couldn't set VNTR_MACHINE");
+}
+
 }  // namespace
 
 const EventArray& largeRunMessages(const std::filesystem::path& folder) {
     static EventArray messages = [&] {
-        const auto file = folder / "machine.xml";
-        std::ofstream(file) << machineText();
-        ::setenv("VNTR_MACHINE", file.c_str(), 1);
+        installMachine(folder / "machine.xml");
         Machine& m = Machine::getInstance();
         m.enumerateHardware();
         TestScript::PairArray pairs;
@@ -85,21 +118,30 @@
         // Listeners are added before run() so no event of the run is missed.
         for (const auto& test : script->getDiagnosticTests()) test->addMessageEventListener(collector);
         script->run();
-        return collector->events;
+        EventArray events = collector->collected();
+        // A short run would have the benchmarks measure another input than the one they name.
+        if (events.size() != LARGE_RUN_MESSAGES)
+            throw IllegalStateException("The large run gave " + std::to_string(events.size()) + " messages instead of " +
+                                        std::to_string(LARGE_RUN_MESSAGES));
+        return events;
     }();
     return messages;
 }
 
 EventArray repeatedMessages(const EventArray& run, std::size_t n) {
-    AbstractTestMessageEvent::setClock(&benchClock);
+    const BenchClockScope clockScope;
     EventArray events;
+    // An empty run or a count of 0 gives an empty array; this avoids i % 0 below, and
+    // shuffleMultiplier needs n > 0.
+    if (run.empty() || n == 0) return events;
     events.reserve(n);
-    // An empty run gives an empty array and avoids i % 0.
-    for (std::size_t i = 0; i < n && !run.empty(); ++i) {
-        // The stamps are ((i * 7919) % n) / 2 past a fixed base. When n shares no factor with
-        // 7919, the remainders are a shuffle of 0 to n - 1, and halving makes pairs equal. For n =
-        // 10,000: i = 0 gives 0, i = 1 gives 3959, and i = 2 gives 2919.
-        nextStamp = 1129125787000LL + static_cast<int64_t>((i * 7919) % n / 2);
+    const std::size_t multiplier = shuffleMultiplier(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The stamps are ((i * multiplier) % n) / 2 past a fixed base. The multiplier has no
+        // common factor with n, so the remainders are 0 to n - 1, each once, and halving makes
+        // pairs equal. For n = 10,000 (multiplier 7919): i = 0 gives 0, i = 1 gives 3959, and
+        // i = 2 gives 2919. For n = 7919 (multiplier 12719) they give 0, 2400 and 840.
+        nextStamp = 1129125787000LL + static_cast<int64_t>((i * multiplier) % n / 2);
         const auto& source = run[i % run.size()];
         // A run event is remade from its run and event. Any other source must be an
         // AbstractTestMessageEvent, or the reference cast throws std::bad_cast, and it becomes an
@@ -110,8 +152,6 @@
             events.push_back(std::make_shared<InformativeMessageEvent>(
                 dynamic_cast<const AbstractTestMessageEvent&>(*source).getTestRun(), &source->getEventType()));
     }
-    // The bench clock is uninstalled so later events no longer read nextStamp.
-    AbstractTestMessageEvent::setClock(nullptr);
     return events;
 }
 
